The test module registers a hardware device with the host, but its factory has no class for that device. A host that looks the registered id up among the module's classes, or asks the factory for an instance, gets nothing. The watch run therefore cannot go past the registration to the device itself.

The module should offer the device as a third class, in a category of its own, under the id already registered. The instance should give a name matching its class record and report that it has no editor. The detector and service classes keep their places in the list.

The service calls `registry_->registerDevice` with the 16 bytes of `kDeviceClass`, so it gives the host a class id and promises that something stands behind it. The factory does not keep that promise. Its constructor fills two records, one for `kDetectorId` and one for `kServiceId`, and `createInstance` compares the requested id with those same two ids. The device exists only as a number in the host's list.

The integration header describes `IPlugDevice` as a hardware device of the host's list, an extension's class registered with `IHostDeviceRegistry`, whose editor the host opens when the user picks it. So the id passed to `registerDevice` is meant to name a class the host can instantiate. In the present module any attempt to do that fails, and a test that uses this module can observe the registration but no call on a device.

Take a host that calls `createInstance(kDeviceClass, IPlugDevice::iid, &obj)`. Today `*obj` is set to null, neither `iidEqual` comparison matches, `made` stays null and the answer is `kNoInterface`. With the device class in place, the third comparison matches, a device is created with a count of 1, `queryInterface` raises the count to 2, and the factory's own `release` brings it back to 1. The caller gets `kResultOk` and holds the only reference, and `getName` on that object returns "Watch Device".

The class list has to agree with that. Today `countClasses` returns 2, and `getClassInfo(2, &info)` returns `kInvalidArgument` because of the `index >= 2` test. Afterwards the count is 3, index 2 yields the record with the device's id, and index 3 is the first one refused at the upper end. Creating the device without listing it would be a smaller change, but a host that searches class records by id, as the host's class manager probably does, would still not find it.

The literal 2 stands in three places: the count, the bound check and the size of `classes_`. If one of them were missed, the factory would either hide the new record or read past the array. I prefer one private constant, `kClassCount`, used in all three, so they cannot drift apart when another class is added.

`made` is an `IPluginBase*` in `createInstance`, and that no longer fits. `IPlugDevice` derives directly from `FUnknown`, not from `IPluginBase`, and giving the device `initialize` and `terminate` only to suit a local variable would claim an interface it has no use for. All the function does with `made` is call `queryInterface` and `release`, and both belong to `FUnknown`, so I widen the variable to that type. The service still needs its cast to `IPluginBase*`, because it inherits `FUnknown` along several bases and a direct conversion would be ambiguous.

`kDeviceClass` is an array of `unsigned char`, while the other two ids are `TUID` values built with `QM_INLINE_UID`. The type forces a `reinterpret_cast` at `registerDevice` and would force another where the class record is filled. I write it as a `TUID` in the same form as its neighbours, which makes both casts unnecessary. The bytes must stay the same, because the host knows the device by them. The macro stores the first value little-endian, so 0x998DEF41 gives 41 EF 8D 99. Then 0x12694F7C gives 69 12 7C 4F, and the last two values are stored in reading order as B3 DE 4E 8A and 9C FB 3A 8C. That is exactly the present table.

The device itself should stay as plain as the rest of the module. It answers `IPlugDevice` and `FUnknown` and refuses any other interface. For the slots the header calls unused, the header also documents the answers: 1 for slots 7 and 8, 0 for slot 9, and true for slots 11 and 12. I return those values, so a host that does call them gets what the interface describes.

`openEditor` needs a decision, because the header gives no particular result for it. The general rule there is that 0 means success unless something else is said. This device has no window, so 0 would claim an editor that never appears. I return `kResultFalse`, which is 1, and the comment on the class says that there is no editor. The name comes from one constant, `kDeviceName`, which both the class record and `getName` use, so the two texts always match.

The category must differ from "Device Detection" and "Service", since a host probably chooses which classes to start by that text, and the device must not be started as a second service. I use "Hardware Device". Appending the record at index 2 leaves the detector at 0 and the service at 1, so code that reads those positions gets the same records as before.

The visible difference for a host is the longer class list. Whether an existing expectation for the watch output counts or prints the module's classes still has to be checked. The registration call passes the same 16 bytes and the same two zeros as today. If the host creates the device while it handles that call, the factory can serve it, because creating a device touches no state of the service.

A test should pin down that `countClasses` is 3, that the record at index 2 carries the registered id and the name "Watch Device", and that index 3 returns `kInvalidArgument`. It should also create the device at `IPlugDevice::iid`, compare `getName` with the record's name, and expect 1 from `openEditor`. Asking for the device at `IPluginBase::iid` should give `kNoInterface` and a null pointer; in that case the factory's `release` takes the count to 0 and the object is deleted. Last, a `release` on a successfully created device should return 0, which shows that the factory leaves no extra reference behind.

@@ -2,8 +2,9 @@
 // Detection" class does nothing; its "Service" class, at initialize, finds the host's "VST Mixer"
 // and "VST Control Room", depends on the mixer node and on the audio ports, registers an idle
 // handler (each idle call reads the host's master driver), registers a hardware device and hides
-// the host's last audio port; terminate undoes all of it. What the host sees of it is what
-// `vst3host --watch` prints.
+// the host's last audio port; terminate undoes all of it. Its "Hardware Device" class is the
+// device the service registers: it has a name and no editor. What the host sees of the module is
+// what `vst3host --watch` prints.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,10 @@
 
 constexpr TUID kDetectorId = QM_INLINE_UID(0x6A0C93D1, 0x2F1B4C55, 0x9E0A7B11, 0x3C5D7E90);
 constexpr TUID kServiceId = QM_INLINE_UID(0x6A0C93D2, 0x2F1B4C55, 0x9E0A7B11, 0x3C5D7E90);
-constexpr unsigned char kDeviceClass[16] = {0x41, 0xEF, 0x8D, 0x99, 0x69, 0x12, 0x7C, 0x4F, 0xB3, 0xDE, 0x4E, 0x8A, 0x9C, 0xFB, 0x3A, 0x8C};
+// The hardware device's class: the service registers it, the factory makes it.
+constexpr TUID kDeviceClass = QM_INLINE_UID(0x998DEF41, 0x12694F7C, 0xB3DE4E8A, 0x9CFB3A8C);
+// The device's name, in its class record and from the device itself.
+constexpr const char8* kDeviceName = "Watch Device";
 
 template <class I>
 I* provided(IHostObjectProvider* provider)
@@ -58,6 +62,42 @@
 
 private:
     ~Detector() = default;
+    std::atomic<uint32> refs_{1};
+};
+
+// The hardware device the service registers. It has a name and no editor to open; the slots its
+// interface calls unused give the answers documented there.
+class Device final : public IPlugDevice {
+public:
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        if (!obj) return kInvalidArgument;
+        *obj = nullptr;
+        if (!iidEqual(iid, IPlugDevice::iid) && !iidEqual(iid, FUnknown::iid)) return kNoInterface;
+        *obj = static_cast<IPlugDevice*>(this);
+        addRef();
+        return kResultOk;
+    }
+    uint32 addRef() override { return ++refs_; }
+    uint32 release() override
+    {
+        const uint32 n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+    const char8* getName() override { return kDeviceName; }
+    void unused4() override {}
+    void unused5(int32) override {}
+    void unused6(int32) override {}
+    int32 unused7(int32, int32) override { return 1; }
+    int32 unused8(int32) override { return 1; }
+    int32 unused9() override { return 0; }
+    int32 openEditor() override { return kResultFalse; }
+    TBool unused11(int32) override { return 1; }
+    TBool unused12(int32) override { return 1; }
+
+private:
+    ~Device() = default;
     std::atomic<uint32> refs_{1};
 };
 
@@ -99,7 +139,7 @@
         if (updates_ && mixer_) (void)updates_->addDependent(mixer_, static_cast<IDependent*>(this));
         if (updates_ && ports_) (void)updates_->addDependent(ports_, static_cast<IDependent*>(this));
         if (idle_) (void)idle_->addIdleHandler(this);
-        if (registry_) device_ = registry_->registerDevice(reinterpret_cast<const char8*>(kDeviceClass), 0, 0);
+        if (registry_) device_ = registry_->registerDevice(kDeviceClass, 0, 0);
         if (ports_ && ports_->getPortCount() > 0) (void)ports_->getPort(ports_->getPortCount() - 1)->setHidden(1);
         return kResultOk;
     }
@@ -156,6 +196,7 @@
     {
         fillClass(classes_[0], kDetectorId, "Device Detection", "Watch Detector");
         fillClass(classes_[1], kServiceId, "Service", "Watch Service");
+        fillClass(classes_[2], kDeviceClass, "Hardware Device", kDeviceName);
     }
     tresult queryInterface(const TUID iid, void** obj) override
     {
@@ -175,10 +216,10 @@
         std::snprintf(info->vendor, sizeof info->vendor, "%s", "vst3host");
         return kResultOk;
     }
-    int32 countClasses() override { return 2; }
+    int32 countClasses() override { return kClassCount; }
     tresult getClassInfo(int32 index, PClassInfo* info) override
     {
-        if (!info || index < 0 || index >= 2) return kInvalidArgument;
+        if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
         *info = classes_[index];
         return kResultOk;
     }
@@ -186,9 +227,10 @@
     {
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
-        IPluginBase* made = nullptr;
+        FUnknown* made = nullptr;
         if (iidEqual(cid, kDetectorId)) made = new Detector;
         else if (iidEqual(cid, kServiceId)) made = static_cast<IPluginBase*>(new Service);
+        else if (iidEqual(cid, kDeviceClass)) made = new Device;
         if (!made) return kNoInterface;
         const tresult r = made->queryInterface(iid, obj);
         made->release();
@@ -198,7 +240,9 @@
 private:
     ~WatchFactory() = default;
     std::atomic<uint32> refs_{1};
-    PClassInfo classes_[2];
+    // The detector, the service and the device.
+    static constexpr int32 kClassCount = 3;
+    PClassInfo classes_[kClassCount];
 };
 
 WatchFactory* gFactory = nullptr;
